On the three angle pages, the only way to compare the thicknesses offered for one flange width is to pick each thickness and run Calculate for it. Users choosing a profile want to see those figures side by side. Hovering over the thickness list or its label should show a hint that names the selected width and gives the stored constant for every thickness of that width. The figures should be in kilograms per metre or metres per kilogram, following the page's mode. With no width selected, no hint appears. Calculation, Clear, the lists and the tab order stay as they are.

The three makers at the end of the file return generic two-key pages. The unequal and bent pages are plain `pages::TwoKeyPage` objects, and `EqualAnglePage` differs from that class only in overriding `build` to put `second_` before `first_` in the tab order. None of these lines offers a view of the constants behind a width. A user who wants to weigh a 4 mm flange against a 5 mm one has to select the first, calculate, remember the figure, select the second and calculate again.

The data for a better answer is already at hand. Each `calc::TGridRow` carries the width's text and its `cells`, and each cell has a thickness text and two stored constants, `perUnit` and `perKg`. `TMassRow::constant` picks between them by `TCalcMode`. The page knows its grid through `grid()`, its mode through `mode()`, and the selected width through `first_->itemIndex()`. So the feature is purely a matter of presentation, and I do not need new tables or new declaration fields.

I want a hint rather than a new widget. An extra label or table would need room in a layout that the shared base classes probably fix, and a table would take part in focus and tab order. Adding the figures to the items of the thickness list would change texts that users read and that other code may compare. A hint leaves both alone and appears only when somebody rests the mouse on the control.

The obvious way to give a hint is `setToolTip` on `second_`, but that text would have to be renewed whenever the width or the mode changes. The list callbacks probably belong to the generic page, so I would have to wrap them, and the unequal page refills on a pick while the other two refill on every change. Building the text at the moment Qt asks for it avoids all of that. There is no stored text, so it cannot go stale.

Qt makes this simple. A widget without its own tool tip ignores the `QEvent::ToolTip` event, and the application then offers it to the parent, so the event for the combo box, its inner line edit or the label reaches the page. I therefore override `event` in a new `AnglePage` class between `TwoKeyPage` and the concrete pages. It compares the global position with the rectangles of `second_` and `secondLabel_`, which works whichever child the event started from. One thing still has to be checked: the event filter in `TComboBox` must let tool tip events pass, which it probably does.

The class hierarchy shifts slightly. `EqualAnglePage` now derives from `AnglePage`, inherits its constructors and calls `AnglePage::build()`, which still resolves to the inherited build step because `AnglePage` does not override it. The tab order call is untouched. The unequal and bent makers create an `AnglePage` instead of a `pages::TwoKeyPage`. The maker signatures keep returning `platform::TabcPage*`, so code that calls them compiles as before.

Take a width "50" whose row holds a thickness "5" with `perUnit` 3.77 and `perKg` 0.265252, as an assumed example. At present, hovering over the thickness list runs no code in these page classes that would show either figure. With the new class, mode `cmMassByQuantity` and a locale with a decimal comma, the hint starts with "Полка 50 мм, кг/м" and contains the line "5 мм: 3,77". If the user switches to the other mode and hovers again, the first line ends in "м/кг" and the thickness line reads "5 мм: 0,265252".

The numbers go through the widget's `QLocale` with six significant digits. Converting a `long double` to `double` for that loses nothing visible at this length, and the conversion concerns only the hint text. The calculation does not pass through the new function, so its precision is unaffected. The result field may format its numbers differently, but a comparison table does not need every stored digit.

The selection needs some care. `RowAt` returns `nullptr` for index 0 and for -1, so a typed width or the no-selection item gives an empty text, and `QToolTip::showText` with an empty text shows nothing and hides a tip that is still open. Clear on these pages uses a text reset, which changes the shown text but keeps the selection. After Clear the hint therefore still describes the selected width. I accept that, because the first line names the width explicitly and the hint goes by the same selected index that the two-key rules receive.

Two smaller points concern safety. The page's widgets are built on first showing, so the override checks `built()` before it touches `second_` or `secondLabel_`. The program's convention is that event handlers run through `platform::Dispatch`, so that no exception crosses Qt's event loop. Composing the text allocates strings, and I wrap that step in the same way. Events of other types, and tool tip events elsewhere on the page, go on to `TwoKeyPage::event`.

A test should send a `QHelpEvent` to each built page with a global position inside the thickness list, after selecting a width, and look at `QToolTip::text()`. It should pin down one line per cell plus the first line, the change of unit and figures with the mode, and the absence of a hint for item 0 and for a typed width. A position over the label should give the same text as one over the list. For the equal-flange page it is also worth confirming that the thickness list still comes before the width list in the tab order, since its base class changes.

@@ -1,10 +1,35 @@
 #include "sections/angles.h"
+
+#include <QHelpEvent>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "sections/angle_tables.h"
 
 namespace sections {
 
 namespace {
+
+// The constants of one width as hint text: the width and the unit of the mode, then
+// a line per thickness. Empty when there is no width.
+QString ConstantsText(const calc::TGridRow* width, calc::TCalcMode mode, const QLocale& locale) {
+    if (width == nullptr) return {};
+    const char* unit = mode == calc::TCalcMode::cmMassByQuantity ? "кг/м" : "м/кг";
+    QStringList lines;
+    lines << QString::fromUtf8("Полка %1 мм, %2").arg(QString::fromUtf8(width->item), QString::fromUtf8(unit));
+    for (const calc::TMassRow& row : width->cells) {
+        const QString constant = locale.toString(static_cast<double>(row.constant(mode)), 'g', 6);
+        lines << QString::fromUtf8("%1 мм: %2").arg(QString::fromUtf8(row.item), constant);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a point of the screen lies on the widget.
+bool Covers(const QWidget* widget, QPoint global) {
+    return widget->rect().contains(widget->mapFromGlobal(global));
+}
 
 // Every change of the width list, typed or picked, rebuilds the thickness list and
 // empties the result; "Не выбрано" leaves only the thickness list's own item 0.
@@ -78,14 +103,38 @@
     .clearSecond = pages::TextReset("Не выбрано"),
 };
 
-// The thickness list stands right of the width list but comes before it in tab order.
-class EqualAnglePage : public pages::TwoKeyPage {
+// A two-key page whose thickness list and label show, on hover, the constants of all
+// thicknesses of the selected width. The children have no tool tip of their own, so Qt
+// passes their tool tip events on to the page; the text is made afresh for each one.
+class AnglePage : public pages::TwoKeyPage {
 public:
     using TwoKeyPage::TwoKeyPage;
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && built()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            if (Covers(second_, at) || Covers(secondLabel_, at)) {
+                platform::Dispatch([&] {
+                    const calc::TGridRow* width = calc::RowAt(grid(), first_->itemIndex());
+                    // An empty text shows nothing and hides a hint still open.
+                    QToolTip::showText(at, ConstantsText(width, mode(), locale()), second_);
+                });
+                return true;
+            }
+        }
+        return TwoKeyPage::event(event);
+    }
+};
+
+// The thickness list stands right of the width list but comes before it in tab order.
+class EqualAnglePage : public AnglePage {
+public:
+    using AnglePage::AnglePage;
+
+protected:
     void build() override {
-        TwoKeyPage::build();
+        AnglePage::build();
         setTabOrder(second_, first_);
     }
 };
@@ -93,7 +142,7 @@
 }  // namespace
 
 platform::TabcPage* MakeEqualAnglePage(pages::Shell shell) { return new EqualAnglePage(kEqual, shell); }
-platform::TabcPage* MakeUnequalAnglePage(pages::Shell shell) { return new pages::TwoKeyPage(kUnequal, shell); }
-platform::TabcPage* MakeBentAnglePage(pages::Shell shell) { return new pages::TwoKeyPage(kBent, shell); }
+platform::TabcPage* MakeUnequalAnglePage(pages::Shell shell) { return new AnglePage(kUnequal, shell); }
+platform::TabcPage* MakeBentAnglePage(pages::Shell shell) { return new AnglePage(kBent, shell); }
 
 }  // namespace sections
